The tests for the error helpers check what the cheap paths return, but not what they cost. A Wrapf over an empty error that formatted its arguments before returning nothing would still pass, and so would a status lookup or report that duplicated the payload or stack frames already held by the chain. Callers wrap results on success too, so such a slip would slow the hot path unnoticed. These costs should be pinned deterministically, without timings. The stack test should also stop rendering the same detailed text twice. Existing checks stay as strict, and the library does not change.

The hot path of this library is the success path. Callers pass a result through Wrap or Wrapf without testing it first, so the empty error has to come back quickly. Today the tests confirm only that it comes back empty. The check on Wrapf(Error(), "phrase %d", 1) looks at the truth value of the result, and an integer argument cannot tell anyone whether it was formatted.

That leaves a real gap. Wrapf is an inline template that returns an empty error before it calls core::Sprintf. If someone moved the formatting above that early return, the result would still be empty and the present check would still pass. Each successful call would then build a string and throw it away.

The same weakness appears further down the chain. The header promises that copies share one immutable chain, and that raw return addresses are symbolised only when printed. The status test compares the code and message found through two wraps, and the report test compares the values of the exceptions. A lookup or a report that duplicated the payload or the frames would satisfy both.

I consider two ways of measuring cost and reject them. A timing loop gives results that depend on the machine and the build, so it either fails at random or has a limit so generous that it catches nothing. Replacing the global operator new would count allocations exactly, but it affects the whole test binary and may conflict with sanitizers or with another replacement. Neither suits a small unit test.

Two observations are deterministic and enough. The first is whether the formatter asks an argument for its text. FmtArg accepts any type with String() and uses Detailed() for "%+v", so a small type that counts those calls shows whether formatting took place. The second is object identity: if two paths return the same address for a message, a Stack or a StatusDetail, that object was not duplicated between them.

For the argument I use PrintCounter, which holds a pointer to an int and increments it in both methods. String() returns "short" and Detailed() returns "long", so the resulting message also shows which method ran. A static_assert confirms that the type meets core::DetailedStringer. Otherwise, a mistake in the helper could quietly turn "%+v" into a second test of String().

Take the format "read %s" with this argument. Over an empty error, Wrapf must return nothing and leave the counter at 0; if formatting came before the emptiness check, the counter would be above 0 and the test would fail. Over the sentinel, the message must be "read short: not found" and the counter must be above 0. That second half matters, because a counter that never moved would make the zero meaningless.

I do not require the counter to be exactly 1 after a real wrap. The header does not say how often the formatter may ask for the text, and a test should not invent that promise. Once the error exists, though, its message is finished. I therefore record the counter after Wrapf and require that reading the message, wrapping the error again and joining it in a Group leave the count unchanged.

Copies get their own test, since an Error is copied or moved at almost every return. After a copy, the address of Message() and the pointer from StackTrace() must equal those of the source. After a move, the source must be empty and the target must hold the same text. Static assertions add that construction, copying and moving do not throw, which also lets a std::vector<Error> move its elements when it grows.

In the wrapping test, I read the direct cause of outer through Unwrap and expect one entry that is the same node as inner, with the same message address. The existing Is checks already establish that inner is reachable. The new check says more directly that a wrap refers to its cause and does not rebuild it. The raw-frame loop gets the matching check for stacks: both a copy and the cause of a further wrap must return the Stack pointer already held in st.

The status example works the same way. At present, looking up NotFound through the "mint X509-SVID" and "rotate" wraps gives the message "no such bundle", and a duplicate would give the same text. With the new check, FindStatus(wrapped) must equal FindStatus(st) as a pointer, so a duplicate fails. In the join I name the kUnavailable member, so that the pointer found through the join can be compared with that member's own. This also pins which member is found, not just its code.

For the report, the three layers of "outer: inner: cause" are walked alongside the exceptions. Each ReportException holds a const Stack*, and that pointer must be the one from the matching layer. The walk also checks the middle value, "inner: cause", which the present lines leave out, and it must finish on an empty error after the last exception. A chain longer than the report would otherwise go unnoticed.

One piece of work in the tests themselves is wasteful. The stack test calls e.Detailed() twice, once to find "MakeWrapped" and once for the prefix "ctx: x". Each call renders the traces of the whole chain, and symbolising happens when a stack is printed. Both checks can read a single string without losing any strictness. I add next to them that Message() is exactly "ctx: x", so the inexpensive read carries no trace text.

The pointer comparisons need care with lifetimes. Unwrap returns a vector by value, so I keep it in a local while I read from it, and the chains are held by named errors throughout. The new assertions rest on the documented sharing, on the single direct cause of a wrap and on the early return in Wrapf. The program should therefore pass them as it stands, though that still has to be confirmed by building and running the suite. The test uses only what the headers declare, and the standard headers it now names directly are string, type_traits, utility and vector.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelto::xerrors {
 namespace {
@@ -31,6 +35,80 @@
   EXPECT_FALSE(JoinList({}));
 }
 
+// A format argument that counts how often its text is asked for, which shows whether a helper
+// formatted at all. The two texts differ, so a message also tells which method was used.
+struct PrintCounter {
+  int* prints;
+  std::string String() const {
+    ++*prints;
+    return "short";
+  }
+  std::string Detailed() const {
+    ++*prints;
+    return "long";
+  }
+};
+static_assert(core::DetailedStringer<PrintCounter>);
+
+// Callers wrap results on the success path too, so an empty error must cost no formatting.
+TEST(Errors, WrapfFormatsOnlyForAnError) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"read %s", "read short: not found"},
+      {"read %v", "read short: not found"},
+      {"read %+v", "read long: not found"},
+  };
+  for (const auto& [format, want] : cases) {
+    int prints = 0;
+    const PrintCounter arg{&prints};
+    EXPECT_FALSE(Wrapf(Error(), format, arg)) << format;
+    EXPECT_EQ(prints, 0) << format << ": formatted for an empty error";
+    // The same argument does count when there is an error, so the zero above means something.
+    Error e = Wrapf(ErrSentinel(), format, arg);
+    const int formatted = prints;
+    EXPECT_GT(formatted, 0) << format;
+    // The text is finished now: neither reading it nor wrapping it again formats the argument.
+    EXPECT_EQ(e.Message(), want) << format;
+    EXPECT_EQ(Wrap(e, "again").Message(), std::string("again: ") + want) << format;
+    EXPECT_EQ(prints, formatted) << format << ": formatted again after construction";
+  }
+}
+
+TEST(Errors, GroupOfSuccessesFormatsNothing) {
+  int prints = 0;
+  const PrintCounter arg{&prints};
+  Group g;
+  for (int i = 0; i < 3; ++i) g.Add(Wrapf(Error(), "step %s", arg));
+  EXPECT_FALSE(g.Join());
+  EXPECT_EQ(prints, 0);
+  g.Add(Wrapf(ErrSentinel(), "step %s", arg));
+  const int formatted = prints;
+  EXPECT_EQ(g.Join().Message(), "step short: not found");
+  EXPECT_EQ(prints, formatted);
+}
+
+// Errors are copied and moved at nearly every return. None of that may throw, which also lets a
+// growing vector move its errors.
+static_assert(std::is_nothrow_default_constructible_v<Error>);
+static_assert(std::is_nothrow_copy_constructible_v<Error>);
+static_assert(std::is_nothrow_move_constructible_v<Error>);
+static_assert(std::is_nothrow_move_assignable_v<Error>);
+
+// Equal addresses prove that the text and the frames are shared and not duplicated.
+TEST(Errors, CopiesShareMessageAndStack) {
+  Error e = Wrap(New("cause"), "outer");
+  const std::string* text = &e.Message();
+  const Stack* stack = e.StackTrace();
+  ASSERT_NE(stack, nullptr);
+  Error copy = e;
+  EXPECT_TRUE(copy == e);
+  EXPECT_EQ(&copy.Message(), text);
+  EXPECT_EQ(copy.StackTrace(), stack);
+  Error moved = std::move(copy);
+  EXPECT_FALSE(copy);  // a move hands the node over and leaves nothing behind
+  EXPECT_EQ(&moved.Message(), text);
+  EXPECT_EQ(moved.StackTrace(), stack);
+}
+
 TEST(Errors, TwoLevelsOfWrappingKeepSentinel) {
   Error inner = Wrap(ErrSentinel(), "inner");
   Error outer = Wrapf(inner, "outer %s", "x");
@@ -39,6 +117,11 @@
   EXPECT_TRUE(Is(outer, inner));
   EXPECT_FALSE(Is(outer, Sentinel("not found")));  // identity, not text
   EXPECT_FALSE(Is(Error(), ErrSentinel()));
+  // A wrap refers to its cause; it does not rebuild the cause or its text.
+  const std::vector<Error> causes = outer.Unwrap();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_TRUE(causes[0] == inner);
+  EXPECT_EQ(&causes[0].Message(), &inner.Message());
 }
 
 // Only the verb decides whether an argument becomes a cause: both errors print their text, but
@@ -90,10 +173,14 @@
       << e.StackTrace()->where.function_name();
   Error n = New("here");
   EXPECT_STREQ(n.StackTrace()->where.file_name(), __FILE__);
-  EXPECT_NE(e.Detailed().find("MakeWrapped"), std::string::npos);
+  // Frames are symbolised when printed, so both checks below read one rendering.
+  const std::string detailed = e.Detailed();
+  EXPECT_NE(detailed.find("MakeWrapped"), std::string::npos);
   // Searching backwards from position 0 can match just there, which makes this a prefix test: the
   // message comes before the traces.
-  EXPECT_EQ(e.Detailed().rfind("ctx: x", 0), 0u);
+  EXPECT_EQ(detailed.rfind("ctx: x", 0), 0u);
+  // The plain message carries no trace.
+  EXPECT_EQ(e.Message(), "ctx: x");
 }
 
 // Each maker records where it returns to in its caller; its error's raw
@@ -150,6 +237,12 @@
     // returns to.
     ASSERT_GE(st->frames.size(), 2u) << name;
     EXPECT_EQ(st->frames[1], want) << name << ": the second frame is not the maker's caller";
+    // Handing the error on, as a copy or under another wrap, keeps the one recorded stack.
+    Error copy = e;
+    EXPECT_EQ(copy.StackTrace(), st) << name << ": the copy has a stack of its own";
+    const std::vector<Error> causes = Wrap(e, "above").Unwrap();
+    ASSERT_EQ(causes.size(), 1u) << name;
+    EXPECT_EQ(causes[0].StackTrace(), st) << name << ": the wrap duplicated its cause's stack";
   }
 }
 
@@ -163,9 +256,13 @@
   EXPECT_EQ(StatusCode(wrapped), Code::kNotFound);
   ASSERT_NE(FindStatus(wrapped), nullptr);
   EXPECT_EQ(FindStatus(wrapped)->message, "no such bundle");
+  // The lookup returns the payload of the layer that carries it, not a duplicate.
+  EXPECT_EQ(FindStatus(wrapped), FindStatus(st));
   // In a join, the first member that carries a status decides.
-  Error j = Join(New("plain"), Status(Code::kUnavailable, "down"), Status(Code::kInternal, "boom"));
+  Error down = Status(Code::kUnavailable, "down");
+  Error j = Join(New("plain"), down, Status(Code::kInternal, "boom"));
   EXPECT_EQ(StatusCode(j), Code::kUnavailable);
+  EXPECT_EQ(FindStatus(j), FindStatus(down));
   EXPECT_EQ(StatusCode(Statusf(Code::kUnauthenticated, "token %q", "t")), Code::kUnauthenticated);
 }
 
@@ -178,6 +275,17 @@
   ASSERT_EQ(r.exceptions.size(), 3u);
   EXPECT_EQ(r.exceptions[0].value, "outer: inner: cause");
   EXPECT_EQ(r.exceptions[2].value, "cause");
+  // The report points at the stacks that the layers already hold. Walking the chain beside it
+  // compares every layer, and the chain must end where the report does.
+  Error layer = e;
+  for (const ReportException& x : r.exceptions) {
+    ASSERT_NE(layer.StackTrace(), nullptr) << x.value;
+    EXPECT_EQ(x.stack, layer.StackTrace()) << x.value;
+    EXPECT_EQ(x.value, layer.Message());
+    const std::vector<Error> causes = layer.Unwrap();
+    layer = causes.empty() ? Error() : causes[0];
+  }
+  EXPECT_FALSE(layer);
   EXPECT_TRUE(BuildSentryReport(Error()).exceptions.empty());
 }
 
